The role-based switchover test, which covers the old-active and old-standby rules, only meets stale messages with a single fragment gathered. If a role purge released the first fragment and left later ones held, the check on each stale message would not notice, because it looks at one record per message. Make this test cover stale messages with one, two and three fragments gathered. It should confirm that the purge releases every gathered fragment, and that the transport then holds only the messages that should survive. Existing cases in the suite must keep their present meaning.

The helper behind these cases, `open_msg`, builds a message of 2000 bytes in chunks of 1000, takes element 0 and gathers it. Every message it opens therefore has exactly one fragment stored, and `held` has room for just that one record, `m`. The role test builds its `stale` list from this helper, so the old-active and old-standby rules are only tried against buckets holding a single fragment.

This matters because a bucket can hold several transport messages, and a purge has to give all of them back. `expect_released` calls `tarn_drop` on `h.m` and expects -1, which shows that the first record is no longer live. It says nothing about later fragments, because none exist in these cases. The fixture's teardown checks that no message is left held, but that comes at the very end and does not say which rule or which node left something behind. I want the failure to appear right after the purge, with the node named.

The natural place for the option is `open_msg` itself. I give it a last parameter, `gathered`, which defaults to 1, and size the message as `(gathered + 1) * 1000` bytes. There is always one fragment more than is gathered, so the message stays incomplete and each call to `gather` must return `PLAIT_ERR_INCOMPLETE`. The fixture also has `gather_order`, which absorbs several fragments, but it always sends from the fixture's own `tx`. The role rules need stale messages from other nodes, so extending the helper that already takes a node and a SAP is the better fit.

With the default, nothing changes for existing callers. `open_msg(0x41, sap, 0)` gives `(1 + 1) * 1000`, which is the same 2000 bytes with the same seed, and it gathers one fragment with the same card state and sync event. `open_msg(0x42, sap, 0, 0, 2)` builds 3000 bytes in three fragments and gathers the first two. The first record goes to `h.m` and the second to a new vector, `rest`.

Later fragments need two things to reach the right bucket. They must carry the relate id of the first fragment, which is the message id reported when that fragment is sent, so I store `last_msg_id` in `h.relate` only on the first pass and copy `h.relate` into each header. On that first pass it is still 0, the default of the header field. They must also carry the same sync event, because the sync event is part of the bucket key. That is why I set the card state and the sync event on every fragment and not just on the first.

In the role test, node 0x41 keeps one fragment, node 0x42 gets two, and node 0x43 gets three while keeping its different sync event, 9. These three messages now store six fragments where they store three today. `expect_released` goes through `rest` as well as `m`, so each later record must also be refused by `tarn_drop`. Its message for later fragments is worded differently, which tells a purge that did nothing from one that stopped after the first fragment.

I also add two checks on the purge as a whole. The number of "(PLAIT) Dropping mesg:" lines must equal the number of fragments stored in `stale`. I add that number up from the list instead of writing a constant, so it stays right if the test puts more messages in `stale` before the purge. The count of live records on `rx` must then be 3: `other_sap`, `other_zel` and `second`, each with one fragment. This catches a leftover fragment as well as a survivor released by mistake.

The comparison of `got` with `want` keeps its form, since it expects one purge per message however many fragments the message stored. `purges` probably reads only the first drop line after each rule line, and all fragments of one message share node, SAP and relate id, so it should not matter which is released first. I leave the other tests on the default, because their subject is which bucket goes and not how much it holds.

@@ -75,9 +75,10 @@
 
 class Switchover : public Reasm {
   protected:
-    // A first fragment held in a bucket, with what identifies its message.
+    // What a bucket holds of one message, with what identifies the message.
     struct held {
         tarn_msg m{};
+        std::vector<tarn_msg> rest; // the fragments open_msg gathered after m
         uint32_t node = 0;
         uint32_t sap = 0;
         uint32_t relate = 0;
@@ -95,18 +96,30 @@
         return *q;
     }
 
-    // Gathers on rx the first fragment of a two-fragment message from node:s.
-    held open_msg(uint32_t node, uint32_t s, uint8_t card, uint32_t sync = 0)
+    // Gathers on rx the first `gathered` fragments of a message from node:s that has one
+    // fragment more, so that it stays incomplete.
+    held open_msg(uint32_t node, uint32_t s, uint8_t card, uint32_t sync = 0,
+                  uint32_t gathered = 1)
     {
-        frag f = harness::message_frags(2000, 1000, node + s)[0];
-        f.card_state = card;
-        f.sync_event = sync;
+        auto frags = harness::message_frags((gathered + 1) * 1000, 1000, node + s);
         held h;
-        EXPECT_EQ(gather(f, &h.m, from(node, s)), PLAIT_ERR_INCOMPLETE)
-            << "node " << node << " sap " << s;
         h.node = node;
         h.sap = s;
-        h.relate = last_msg_id;
+        for (uint32_t i = 0; i < gathered; ++i) {
+            frag f = frags[i];
+            f.card_state = card;
+            f.sync_event = sync;
+            f.relate_id = h.relate; // still 0 for the first fragment
+            tarn_msg m{};
+            EXPECT_EQ(gather(f, &m, from(node, s)), PLAIT_ERR_INCOMPLETE)
+                << "node " << node << " sap " << s << " fragment " << i;
+            if (i == 0) {
+                h.m = m;
+                h.relate = last_msg_id;
+            } else {
+                h.rest.push_back(m);
+            }
+        }
         return h;
     }
 
@@ -136,10 +149,13 @@
     // Releases h's message with its bucket.
     void release(held &h) { EXPECT_EQ(plait_drop(rx.q(), &h.m), 0u) << "node " << h.node; }
 
-    // The received record was released (by the purge): the transport no longer holds it.
+    // The received records were released (by the purge): the transport holds none of them.
     void expect_released(held &h)
     {
         EXPECT_EQ(tarn_drop(rx.q(), &h.m), -1) << "node " << h.node << " still held";
+        for (tarn_msg &m : h.rest)
+            EXPECT_EQ(tarn_drop(rx.q(), &m), -1)
+                << "node " << h.node << ": a later fragment still held";
     }
 
     static void nodes_reset()
@@ -407,8 +423,9 @@
     for (const auto &r : roles) {
         SCOPED_TRACE(r.name);
         nodes_reset();
-        std::vector<held> stale = {open_msg(0x41, sap, 0), open_msg(0x42, sap, 0),
-                                   open_msg(0x43, sap, 0, 9)}; // the new node's, other sync
+        // One, two and three fragments stored; the last is the new node's, other sync.
+        std::vector<held> stale = {open_msg(0x41, sap, 0), open_msg(0x42, sap, 0, 0, 2),
+                                   open_msg(0x43, sap, 0, 9, 3)};
         held other_sap = open_msg(0x41, 201, 0);
         held other_zel = open_msg(0x44, sap, 0);
         EXPECT_TRUE(purges().empty());
@@ -430,6 +447,12 @@
         std::sort(got.begin(), got.end(), by_node);
         std::sort(want.begin(), want.end(), by_node);
         EXPECT_EQ(got, want);
+        // Every stored fragment went; other_sap, other_zel and second keep one each.
+        size_t stored = 0;
+        for (const held &h : stale)
+            stored += 1 + h.rest.size();
+        EXPECT_EQ(traced_starting("(PLAIT) Dropping mesg:").size(), stored);
+        EXPECT_EQ(tarn_live_count(rx.q()), 3u);
         EXPECT_EQ(*r.recorded, 0x43u) << "recorded after the purge";
         EXPECT_EQ(*r.other, 0u);
         for (held &h : stale)
